The walk-through test says START appears once a soldier is armed, but it does not look at START after the first or second buy. Make it fail if START shows at either point, or if the first buy does not leave exactly one token.

The header comment promises that START appears once a soldier is armed. After the first buy, though, the test looks only at the stored step, the buy button's `_sequence` and the hand's `Image`. After the second buy it looks at the stored step and the number of tokens. `kStart` is not read at either point, so START could show as soon as a token is bought, with no soldier to fight, and these lines would not notice. The token count has a similar gap: it is read only after both clicks, so it cannot tell which click produced which token.

I put the shared expectations in one method of `Game`, `expectNobodyArmed`, and call it after each of the first two buys. It checks that the stored step is 2, that the number of tokens equals the number bought, and that START is inactive. Writing the same checks out twice would also work, but the two copies could drift apart. `DriverGame` already has `active` and `tokens`, so no new driver command is needed. Both calls share the same assertion lines, so a `SCOPED_TRACE` carries the bought count and tells me which buy failed.

Suppose START becomes active on the first buy while `TutoState` is 2. The present lines pass, whereas the new call with 1 fails on `active(kStart)`. Now suppose the first click makes two tokens and the second makes none. The present size check sees 2 and passes, while the new call with 1 sees 2 and fails. In the intended flow the two calls see one token and then two, with START hidden both times.

The first call comes after the 0.6 second wait, so the token has as much time to appear as the hand does. The second call takes over the existing check for step 2, so that check is kept. The `ASSERT_EQ` on `tokens.size()` also stays, because it has to stop the test before later code probably indexes the vector. That START really stays hidden during the buys is my inference from the header comment, which I extend to name this expectation.

@@ -1,6 +1,7 @@
 // The first-play walk-through as a new player meets it in the real executable, from a fresh data
-// folder: each step's stored value, the pulsing buy button, the hand, START appearing once a
-// soldier is armed, the second buy after a kill, and the merge hint; then a restart resumes.
+// folder: each step's stored value, the pulsing buy button, the hand, START staying hidden
+// through the first buys and appearing once a soldier is armed, the second buy after a kill, and
+// the merge hint; then a restart resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
         const json s = send({{"cmd", "settings"}})["settings"];
         if (!s.contains("TutoState")) return std::nullopt;
         return s["TutoState"]["value"].get<int>();
+    }
+    // The step between the first buy and the first armed soldier: every token bought so far is
+    // there, and START is not offered yet.
+    void expectNobodyArmed(std::size_t bought) {
+        SCOPED_TRACE("nobody armed, tokens bought: " + std::to_string(bought));
+        EXPECT_EQ(tutoState(), 2);
+        EXPECT_EQ(tokens().size(), bought);
+        EXPECT_FALSE(active(kStart)) << "START shows before a soldier is armed";
     }
     // The first object carrying `component`, by its path, in scene order.
     std::string firstWith(const std::string& component) {
@@ -68,10 +77,11 @@
         EXPECT_EQ(game.get(kBuy, "Tweener", "_sequence")["active"], false);
         game.seconds(0.6);
         EXPECT_EQ(game.get(kTutorial + "/Hand", "Image", "enabled"), true);
+        game.expectNobodyArmed(1);
 
         game.send({{"cmd", "click"}, {"path", kBuy}});  // a second token: the hint replays
         game.frames(20);
-        EXPECT_EQ(game.tutoState(), 2);
+        game.expectNobodyArmed(2);
         std::vector<std::string> tokens = game.tokens();
         ASSERT_EQ(tokens.size(), 2u);
 
